When a sound clip check fails, the test says too little to act on. A clip that is not what the generator writes is only reported as differing, or as having another size, and a wrong clip built into the program gives no explanation. The silence, step and loudness checks give a bare sample number or a bare peak.

Failure messages should say where in the clip the trouble is, also in milliseconds, and how large it is, so that a rounding difference can be told from a changed sound. What passes and fails must stay the same, and the wording of the difference report needs its own cases.

The comparison in builtInClipsAreTheGeneratorsOutput is the check that is most likely to fail in practice, because it fails as soon as the generator and the stored clip disagree in a single byte. Today it first compares the two sizes with QCOMPARE, then the contents with QVERIFY2 and a fixed text. That text says that the committed clip differs and how to regenerate it. It does not say what differs, and that is what a developer needs to know before overwriting a stored file.

Two very different causes end in the same message. If the generator computes its samples in floating point, as it probably does, another math library could move a few samples by one level. A change to a note would instead move thousands of samples by a lot. The first case calls for a look at rounding and the second for listening to the clip, but the present output cannot separate them.

The size comparison has a similar weakness. When the lengths differ, QCOMPARE prints the two sizes and the function returns, so nothing is said about the samples that both clips share. The last check, on the clip in the program's resources, is a plain QVERIFY, so a failure there prints only the expression. A missing resource and a stale one look alike.

The checks for clicks have smaller gaps of the same kind. The silence check prints only a sample number, without the level that broke the limit of 2. The step check prints the size of the step and the sample, but not the level it lands on. The loudness check prints only the peak. To find the place that the silence or step check names in an audio editor, the developer has to convert a sample number to a time by hand.

I want one helper, levelAt, that describes a sample by its level, its number and its time in milliseconds. The time is the sample number times 1000.0 divided by rate, with one decimal. All the messages about a single sample can use it, which keeps their wording alike and removes the hand conversion everywhere at once.

For two clips I want a second helper, differences, which returns a description and returns an empty string when the bytes are equal. It reports up to three things, joined by semicolons: the two sizes if they differ, the first header byte that differs, and a summary of the samples that differ. The summary holds the number of changed samples, the largest deviation and the first changed sample with both of its levels. The largest deviation is the figure that separates rounding from a new sound.

Reporting only the first differing byte would be simpler, but it would mislead for a WAVE file. The header stores the lengths, so a clip of another length normally differs in the header first, and the report would stop there without a word about the sound. That is why header and samples are counted separately. Dumping all the differing samples is no better, since a changed note would fill the log.

With this description available, the separate size comparison in builtInClipsAreTheGeneratorsOutput becomes redundant. Equality of two QByteArray values already requires equal sizes, so generated == stored rejects everything that the QCOMPARE rejects. If the QCOMPARE stayed in front, it would return before the fuller message could appear. I therefore let the content check carry both jobs, and its message names the sizes when they differ. The hint to run gen_sounds stays in the text.

As an example, take a quiet clip of 2249 bytes, which is the header plus 2205 samples at level 0, and compare it with a copy whose sample 441 is at level 3. Under the present lines the sizes match and the message is only that the committed clip differs. With the new helper the message also contains "1 of 2205 samples differ by at most 3, first level 3 at sample 441 (20.0 ms) instead of level 0". If the copy is one byte longer instead, the message contains "2250 bytes instead of 2249".

For the step check, suppose a clip jumps from level -10 to level 80 at sample 5512. The present message is "a step of 90 at sample 5512". The new one is "a step of 90 to level 80 at sample 5512 (250.0 ms)". A clip that is too quiet, with its peak of level -55 at sample 441, prints just "55" today, and will print "the loudest is level -55 at sample 441 (20.0 ms)". The sign comes along because levelAt reads the sample itself and not its absolute value.

To name the loudest sample I have to remember its index, so the std::max call in the loop becomes a comparison that stores the peak and its position together. The value of peak is the same as before, because both forms keep the largest absolute level. On equal levels the first position wins. The limits of 2, 48, and 60 to 110 are not touched, so no clip passes or fails differently.

A few edge cases matter for differences. A clip that could not be read arrives as an empty QByteArray, so the number of shared bytes is 0, the loop does not run, and the report is "0 bytes instead of" the expected size. The sample levels are read only from index headerSize onwards and only within the shared length, so a truncated file cannot cause a read past its end. Extra bytes at the end of the longer clip show up in the size part and are not counted as changed samples.

The message arguments may be built even when a check passes, so differences and levelAt must be harmless on good clips. They are: differences walks the bytes once and returns an empty string, and levelAt is only given indexes that the surrounding checks already read. The one new header is QStringList, for collecting the parts. The rest comes from QString, QByteArray and the standard headers that the test already includes.

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a data-driven case that feeds differences synthetic clips and compares the whole text. It should pin down equal clips, one changed sample, two changed samples where the larger deviation is not the first, a changed header byte, header and sample together, a longer clip, a shorter one and an empty one. These rows need neither the generator's output nor the stored clips, so they hold whatever the clips sound like.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void clipsFadeFromAndToSilenceWithoutClicks();
     void pitchMovesUpForRightAndDownForWrong_data();
     void pitchMovesUpForRightAndDownForWrong();
+    void differencesSayWhereAndHowMuch_data();
+    void differencesSayWhereAndHowMuch();
 
 private:
     QTemporaryDir m_generated;
@@ -72,6 +75,60 @@
     return changes / 2.0 / ((to - from) / double(rate));
 }
 
+// A sample described for a failure message: its level, its number and its time in the clip.
+QString levelAt(const QByteArray &wave, int sample) {
+    return QStringLiteral("level %1 at sample %2 (%3 ms)")
+        .arg(level(wave, sample))
+        .arg(sample)
+        .arg(sample * 1000.0 / rate, 0, 'f', 1);
+}
+
+// How a clip differs from the expected one, for a failure message; empty if they are the same. Header and
+// samples are reported apart: a clip of another length differs in its header first, which says nothing about
+// its sound. The largest deviation tells a rounding difference from a changed note.
+QString differences(const QByteArray &wave, const QByteArray &expected) {
+    QStringList found;
+    if (wave.size() != expected.size())
+        found << QStringLiteral("%1 bytes instead of %2").arg(wave.size()).arg(expected.size());
+    const int shared = int(std::min(wave.size(), expected.size()));
+    int headerByte = -1, firstSample = -1, changed = 0, largest = 0;
+    for (int i = 0; i < shared; ++i) {
+        if (wave[i] == expected[i])
+            continue;
+        if (i < headerSize) {
+            headerByte = headerByte < 0 ? i : headerByte;
+            continue;
+        }
+        const int sample = i - headerSize;
+        firstSample = firstSample < 0 ? sample : firstSample;
+        largest = std::max(largest, std::abs(level(wave, sample) - level(expected, sample)));
+        ++changed;
+    }
+    if (headerByte >= 0)
+        found << QStringLiteral("header byte %1 is %2 instead of %3")
+                     .arg(headerByte)
+                     .arg(int(uchar(wave[headerByte])))
+                     .arg(int(uchar(expected[headerByte])));
+    if (firstSample >= 0)
+        found << QStringLiteral("%1 of %2 samples differ by at most %3, first %4 instead of level %5")
+                     .arg(changed)
+                     .arg(shared - headerSize)
+                     .arg(largest)
+                     .arg(levelAt(wave, firstSample))
+                     .arg(level(expected, firstSample));
+    return found.join(QStringLiteral("; "));
+}
+
+// A tenth of a second of silence behind an all-zero header.
+QByteArray quietClip() {
+    return QByteArray(headerSize, '\0') + QByteArray(rate / 10, char(128));
+}
+
+QByteArray withByte(QByteArray wave, int at, int value) {
+    wave[at] = char(value);
+    return wave;
+}
+
 void addClipRows() {
     QTest::addColumn<QString>("name");
     QTest::newRow("SOUND1 (neutral, never played)") << "SOUND1";
@@ -100,9 +157,13 @@
     const QByteArray generated = readAll(m_generated.filePath(name + QStringLiteral(".wav")));
     const QByteArray stored = committed(name);
     QVERIFY(!generated.isEmpty());
-    QCOMPARE(generated.size(), stored.size());
-    QVERIFY2(generated == stored, "the committed clip differs; regenerate with gen_sounds resources/sounds");
-    QVERIFY(readAll(QStringLiteral(":/sounds/") + name) == stored);
+    QVERIFY2(generated == stored,
+             qPrintable(QStringLiteral("the committed clip differs (%1); "
+                                       "regenerate with gen_sounds resources/sounds")
+                            .arg(differences(stored, generated))));
+    const QByteArray builtIn = readAll(QStringLiteral(":/sounds/") + name);
+    QVERIFY2(builtIn == stored,
+             qPrintable(QStringLiteral("the built-in clip differs (%1)").arg(differences(builtIn, stored))));
 }
 
 void TestSounds::clipsAreEightBitMonoPcmOfTheirSize_data() {
@@ -143,24 +204,27 @@
     QVERIFY(n > rate / 10);
     // The first and last millisecond are at or next to silence: a clip that starts or stops mid-wave clicks.
     for (int i = 0; i < rate / 1000; ++i) {
-        QVERIFY2(std::abs(level(wave, i)) <= 2, qPrintable(QStringLiteral("sample %1").arg(i)));
-        QVERIFY2(std::abs(level(wave, n - 1 - i)) <= 2,
-                 qPrintable(QStringLiteral("sample %1").arg(n - 1 - i)));
+        QVERIFY2(std::abs(level(wave, i)) <= 2, qPrintable(levelAt(wave, i)));
+        QVERIFY2(std::abs(level(wave, n - 1 - i)) <= 2, qPrintable(levelAt(wave, n - 1 - i)));
     }
     // Nowhere a step larger than the steepest slope of the clip's highest overtone at full level; a note that
     // started without its attack would jump by most of the range at once.
-    int peak = 0, largestStep = 0, at = 0;
+    int peak = 0, peakAt = 0, largestStep = 0, at = 0;
     for (int i = 0; i < n; ++i) {
-        peak = std::max(peak, std::abs(level(wave, i)));
+        if (std::abs(level(wave, i)) > peak) {
+            peak = std::abs(level(wave, i));
+            peakAt = i;
+        }
         if (i > 0 && std::abs(level(wave, i) - level(wave, i - 1)) > largestStep) {
             largestStep = std::abs(level(wave, i) - level(wave, i - 1));
             at = i;
         }
     }
     QVERIFY2(largestStep <= 48,
-             qPrintable(QStringLiteral("a step of %1 at sample %2").arg(largestStep).arg(at)));
+             qPrintable(QStringLiteral("a step of %1 to %2").arg(largestStep).arg(levelAt(wave, at))));
     // And it is heard: loud enough over 8 bits, yet with headroom.
-    QVERIFY2(peak >= 60 && peak <= 110, qPrintable(QString::number(peak)));
+    QVERIFY2(peak >= 60 && peak <= 110,
+             qPrintable(QStringLiteral("the loudest is %1").arg(levelAt(wave, peakAt))));
 }
 
 void TestSounds::pitchMovesUpForRightAndDownForWrong_data() {
@@ -187,5 +251,34 @@
     QVERIFY2(rising ? late > early * 1.2 : late < early * 0.9, qPrintable(figures));
 }
 
+void TestSounds::differencesSayWhereAndHowMuch_data() {
+    QTest::addColumn<QByteArray>("wave");
+    QTest::addColumn<QString>("report");
+    const QByteArray quiet = quietClip();
+    const QByteArray oneSample = withByte(quiet, headerSize + 441, 128 + 3);
+    QTest::newRow("the same clip") << quiet << QString();
+    QTest::newRow("one sample")
+        << oneSample
+        << "1 of 2205 samples differ by at most 3, first level 3 at sample 441 (20.0 ms) instead of level 0";
+    QTest::newRow("two samples, the later one further off")
+        << withByte(oneSample, headerSize + 882, 128 - 5)
+        << "2 of 2205 samples differ by at most 5, first level 3 at sample 441 (20.0 ms) instead of level 0";
+    QTest::newRow("header only") << withByte(quiet, 24, 34) << "header byte 24 is 34 instead of 0";
+    QTest::newRow("header and sample")
+        << withByte(oneSample, 24, 34)
+        << "header byte 24 is 34 instead of 0; "
+           "1 of 2205 samples differ by at most 3, first level 3 at sample 441 (20.0 ms) instead of level 0";
+    QTest::newRow("longer") << QByteArray(quiet + QByteArray(1, char(128))) << "2250 bytes instead of 2249";
+    QTest::newRow("shorter") << quiet.left(quiet.size() - 1) << "2248 bytes instead of 2249";
+    QTest::newRow("missing") << QByteArray() << "0 bytes instead of 2249";
+}
+
+// The report is read only when a clip is wrong, so its wording is checked here on made-up clips.
+void TestSounds::differencesSayWhereAndHowMuch() {
+    QFETCH(QByteArray, wave);
+    QFETCH(QString, report);
+    QCOMPARE(differences(wave, quietClip()), report);
+}
+
 QTEST_GUILESS_MAIN(TestSounds)
 #include "tst_sounds.moc"
